`vorn bench` prints its node signature and exits with status 0 whatever the number is, so a build script that guards against an unintended change has to parse the output and compare it itself. Let the command accept an expected node count after the depth. When the signature differs, say so on stderr and exit with status 3. When that word is not a plain decimal node count, refuse it with status 2 before any search runs; today it is ignored. Status 1 for tables that cannot be allocated, the stdout lines, and runs without an expected count stay as they are.

The `bench` function reads one optional word, the depth, from `argv[2]`, runs the searches, prints the total node count with the speed, and returns 0. The only failure it knows is `!r.ok`, which returns 1. The node total is the bench signature: it changes only when the search or the evaluation changes, and it is the same on every run. That makes it a good regression check, yet the process never judges it. A script has to pick the number out of the last stdout line and compare it.

Suppose the signature at depth 11 is 1234567 nodes. Under the present lines, `vorn bench 11 1234560` ignores the last word, prints `1234567 nodes` with the speed, and exits with 0, so a script that trusts the status sees success. Under the new lines the same stdout line appears, stderr then gets `bench: 1234567 nodes at depth 11, expected 1234560`, and the status is 3. With `vorn bench 11 1234567` there is no extra output and the status is 0.

I put the expected count after the depth because the signature has meaning only for a particular depth, and because the existing form `vorn bench [depth]` then keeps its meaning. A stored constant for the default depth would be the other obvious way. It would have to be updated with every deliberate change to the search, and it would make a plain `bench` fail in the middle of such work. The caller knows which number it expects, so the caller should supply it.

The depth word is still read with `std::atoi`, and a value outside 1 to `MAX_DEPTH` still falls back to `BENCH_DEPTH`. One consequence is useful: `vorn bench 0 1234567` checks the default depth without the script having to name it. The other consequence is that a mistyped depth can lead to a comparison at a depth the caller did not intend. For that reason the mismatch message names the depth that was actually searched, not the word that was typed.

The expected count needs stricter parsing than `std::atoi` gives, because a half-read number would produce a misleading mismatch. `std::strtoull` accepts leading spaces and a minus sign, and it needs `errno` to detect overflow. `std::from_chars` on a `uint64_t` accepts digits only and reports overflow in its result. I also require that it stops at the end of the word. So `12a`, `-5`, an empty word and a number beyond 64 bits are all refused. The headers already use C++17 features such as inline variables, so `<charconv>` should suit the language version, though the oldest toolchain in use still has to be checked.

The word is parsed before `init_tables_seeded` and before the engine context is set up. A typing mistake therefore fails at once instead of after a full bench, and there are no tables to free on that path. The comparison comes at the other end, after `free_tables` and after the summary line, so a failed check still shows the new signature and speed, which is what someone needs when the change was deliberate.

I give the outcomes separate exit statuses. Status 1 keeps its present meaning, that the tables could not be allocated, so a script can tell a machine short of memory from a changed signature. A bad word gets 2 and a mismatch gets 3. Both new messages go to stderr with the `bench:` prefix that the existing failure message uses, so the stdout form that testing frameworks read is not touched. The comment in `main` says that other words are ignored, which now reads too broadly, so it should say that `bench` does read the words after it.

A test should first run the bench at a small depth without an expected count and take the signature from stdout. It should then pin status 0 when that number is passed back and status 3 when the number plus one is passed. It should also check that a word such as `12a` gives status 2 with nothing on stdout. The only invocation that changes for existing callers is one with a further word after the depth, which had no effect until now.

@@ -1,8 +1,10 @@
 // Process entry: the start-up tables, then the protocol chosen by the first input line.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -16,10 +18,35 @@
 
 namespace {
 
-// "vorn bench [depth]": the bench signature and speed in the form testing frameworks read.
+// The exit statuses of "vorn bench", so that a script can tell a changed signature from a
+// run that could not be made.
+enum BenchStatus : int {
+  BENCH_DONE = 0,
+  BENCH_NO_TABLES = 1,  // the tables could not be had
+  BENCH_BAD_WORD = 2,   // the expected node count is not a number
+  BENCH_CHANGED = 3,    // the signature is not the expected one
+};
+
+// Reads a whole word of decimal digits as a node count; false when it is anything else or
+// does not fit in 64 bits.
+bool parse_nodes(const char* word, uint64_t& nodes) {
+  const char* end = word + std::strlen(word);
+  const std::from_chars_result r = std::from_chars(word, end, nodes);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// "vorn bench [depth [nodes]]": the bench signature and speed in the form testing frameworks
+// read. Given nodes, the run fails when the signature is another number. A depth out of
+// range (0, say) stands for the default one.
 int bench(int argc, char** argv) {
   int depth = argc > 2 ? std::atoi(argv[2]) : vorn::BENCH_DEPTH;
   if (depth < 1 || depth > vorn::MAX_DEPTH) depth = vorn::BENCH_DEPTH;
+  const bool check = argc > 3;
+  uint64_t expected = 0;
+  if (check && !parse_nodes(argv[3], expected)) {
+    std::fprintf(stderr, "bench: \"%s\" is not a node count\n", argv[3]);
+    return BENCH_BAD_WORD;
+  }
   vorn::init_tables_seeded(vorn::BENCH_SEED_1, vorn::BENCH_SEED_2);
   static vorn::Engine e;
   vorn::init_context(e);
@@ -29,11 +56,16 @@
   vorn::free_tables(e);
   if (!r.ok) {
     std::fprintf(stderr, "bench: cannot allocate the tables\n");
-    return 1;
+    return BENCH_NO_TABLES;
   }
   const long long nps = r.time_ms > 0 ? (long long)(double(r.nodes) * 1000.0 / double(r.time_ms)) : 0;
   std::printf("%llu nodes %lld nps\n", (unsigned long long)r.nodes, nps);
-  return 0;
+  if (check && r.nodes != expected) {
+    std::fprintf(stderr, "bench: %llu nodes at depth %d, expected %llu\n", (unsigned long long)r.nodes, depth,
+                 (unsigned long long)expected);
+    return BENCH_CHANGED;
+  }
+  return BENCH_DONE;
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
   // text mode would otherwise add a CR to each. (Input is read past the runtime.)
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  // Other words are ignored: a GUI that passes any gets the engine as always.
+  // Only "bench" reads the words after it. Any other first word is ignored with all that
+  // follow: a GUI that passes some gets the engine as always.
   if (argc > 1 && std::strcmp(argv[1], "bench") == 0) return bench(argc, argv);
   vorn::init_tables();
 
